The start-up test for a damaged settings file tries only bytes written into the file, random bytes and an empty file. It would not notice a start that complains about a sound file, overwrites the copy of an earlier damaged file, or fails to name a value that it reset. We want the test also to cover a line with an open quote, a line ending in a backslash, a file of blank lines and comments, a second damaged file beside an earlier copy, and a sound file. Users depend on these reports to know which of their options were lost.

The test drives the real start-up over a small table of settings files. Each row gives the bytes, the kind of report, the value of `BackupData` after the start, and whether the file is set aside. Three rows exist: bytes written into the `FontSize` line, random bytes, and a file of 0 bytes. All three make the program speak, because the loop asserts `told.size()` equal to 1 for every row.

That assertion limits what the table can express. A sound file should start without a word, but a row for one would stop at the assertion, since `told` would be empty. A start-up that reported damage for every sound file it had not written itself would therefore pass this test. The second start in each round does expect no further message, but by then the file has been rewritten by the program.

The second limit is the name of the copy. The loop removes `Velmar.damaged.ini` before the first start of each round, so the copy always finds its name free. The settings check is documented to use a name with a number when that one exists. That matters to a user whose file is damaged twice, because overwriting the first copy would destroy what it was kept for. Nothing in this loop reaches that road.

The third limit is the report's text. The test checks how the message begins and, for a kept file, that it ends with the path of the copy. The comment above the test also says that the message carries the values that fell back, yet no check looks for a name. In the first row the damaged line is `FontSize`, and a report that left this name out would pass today.

I extend the table rather than write separate tests. Each new shape needs the same sequence: write the file, start, look at the message and the options, end, and start again quietly. A second test function would repeat the message hook and that whole sequence. The new columns, `fellBack` and `earlierCopy`, have default values and stand last, so the rows that need neither can leave them out.

For the quiet row I let `firstLine` be `nullptr`, meaning that nothing is told. A local `tells` holds that decision, and both counts in the loop use it: one message when it is true, none when it is false. The message's text is examined only when there is one, so `told[0]` is never read from an empty list. For the existing rows `tells` is true, so they keep their count of 1.

The open-quote row is `[Option]`, then `FontSize="8`, then `BackupData=1`. I put `BackupData` after the damaged line on purpose. A reader that ran the open quote on into the next line would swallow it, and the backup at exit would be switched off silently. The row expects `BackupData` to read `1` after the start, `FontSize` to return to its default `8`, and the report to name `FontSize`. The backslash row does the same with `FontSize=8\`.

The default of `FontSize` is also 8, so the existing check of that option alone cannot tell a salvaged value from a reset one in these two rows. The report and the copy do that work: the file must be called damaged, `FontSize` must be named, and the copy must hold the original bytes. I keep the digit 8 because it makes the lines look like ordinary settings with one character wrong.

The row of blank lines and comments holds `; settings`, an empty line and a lone `;`. The settings check treats a file that holds no value like one of 0 bytes, so I expect the empty-file message, no copy, and `BackupData` at `0`. The row for a sound file holds `BackupData=1` and `HouseWorld=0`, the same sound lines that remain of the first row once its damaged line is left out. Its values should therefore come through in the same way, only without a message and without a copy.

For the second damaged file I write known bytes to `aside` before the start. Under the present lines such a situation would fail even with a correct program, because the message would end with another path and the content of `aside` would be the earlier file's. With the new lines the earlier copy must still hold its own bytes, exactly one other copy must exist, the message must end with that other path, and its content must equal `c.bytes`.

I do not want to fix the exact form of the numbered name, because the settings check promises only a number. `AsideCopies` therefore lists the files matching `Velmar.damaged*` in the data folder, and the test takes the earlier name out of that list. What is left must be one file for a kept row and none otherwise. Full paths are built again through `platform::DataPath`, as `aside` is, so the separators and the folder agree with the path that the existing check already compares.

The cleaning has to follow. Removing only `aside` would leave a numbered copy in the data folder, and the next round would count it as its own. `RemoveAsideCopies` clears every matching file both before a start and at the end of a round. After the second start I also compare the list of copies with the one from the first start, because a quiet start that still wrote another copy would be wrong too.

Writing and reading whole files now happens for two paths each, so `WriteFileBytes` and `FileBytes` replace the open-coded blocks. The writer checks the number of bytes and the flush, so a fixture that could not be written stops the round. The reader gives an empty array when the file cannot be opened. Every row that is kept has non-empty bytes, so an unreadable copy still fails the comparison. The old check that `aside` exists exactly when the file is kept stays as it is, and it holds for the new rows as well.

The one expectation that rests on wording is that the report contains the option's name as it stands in the file. The settings check is described as telling the user which values went back, and it collects them by name, so the name probably appears unaltered. I ask for it only in rows where the damaged line's name can still be read. For random bytes the list may cover any option, so `fellBack` stays empty there and no name is demanded.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,29 @@
         delete App().MainWindow.data();
     }
     store::CloseDBs();
+}
+
+// The names of the damaged settings files kept in the data folder: Velmar.damaged.ini
+// and the numbered ones beside it.
+QStringList AsideCopies() {
+    const QDir folder = QFileInfo(platform::DataPath(QStringLiteral("Velmar.damaged.ini"))).dir();
+    return folder.entryList(QStringList{QStringLiteral("Velmar.damaged*")}, QDir::Files, QDir::Name);
+}
+
+void RemoveAsideCopies() {
+    for (const QString& name : AsideCopies()) QFile::remove(platform::DataPath(name));
+}
+
+// A file's whole content replaced from outside the program.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file's whole content; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -267,7 +291,9 @@
 // A damaged settings file: the start-up keeps it beside, under another name, says
 // so once with that name and the values that fell back, and goes on with every value
 // it could read (the exit backups stay on); the rest get their defaults. An emptied
-// file is told the same way. The next start is quiet.
+// file, or one of blank lines and comments, is told the same way. A copy kept from an
+// earlier damage is never written over: the new one gets a name of its own. The next
+// start is quiet, and so is a start on a sound file; neither leaves a copy.
 TEST(StartUp, DamagedSettingsFileIsKeptAndTheUserTold) {
     QStringList told;
     SetMessageHook([&](const QString& text, QMessageBox::StandardButtons) {
@@ -280,51 +306,73 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        const char* firstLine;
-        QString backupData;   // after the start
-        bool kept;            // the file set aside
+        const char* firstLine;      // "damaged" or "empty"; nullptr: nothing is told
+        QString backupData;         // after the start
+        bool kept;                  // the file set aside
+        QString fellBack = {};      // a value the report names
+        bool earlierCopy = false;   // Velmar.damaged.ini is there from an earlier damage
     } cases[] = {
         {"bytes written into the file", QByteArray("[Option]\nBackupData=1\nFontSize=") +
                                             QByteArray::fromHex("9c00ffe1a2b3c4d5e6f70810203040") + "\nHouseWorld=0\n",
-         "damaged", QStringLiteral("1"), true},
+         "damaged", QStringLiteral("1"), true, QStringLiteral("FontSize")},
         {"random bytes", QByteArray::fromHex("5b4f7074696f6e5d0a9c00ffe1a2b3c4d5e6f70810203040"), "damaged",
          QStringLiteral("0"), true},
         {"0 bytes", QByteArray(), "empty", QStringLiteral("0"), false},
+        {"blank lines and comments", QByteArray("; settings\n\n;\n"), "empty", QStringLiteral("0"), false},
+        // A line that would run on into the next one must not take BackupData with it.
+        {"a quote left open", QByteArray("[Option]\nFontSize=\"8\nBackupData=1\n"), "damaged",
+         QStringLiteral("1"), true, QStringLiteral("FontSize")},
+        {"a backslash at a line's end", QByteArray("[Option]\nFontSize=8\\\nBackupData=1\n"), "damaged",
+         QStringLiteral("1"), true, QStringLiteral("FontSize")},
+        {"damaged a second time", QByteArray("[Option]\nBackupData=1\nFontSize=\x01\n"), "damaged",
+         QStringLiteral("1"), true, QStringLiteral("FontSize"), true},
+        {"a sound file", QByteArray("[Option]\nBackupData=1\nHouseWorld=0\n"), nullptr, QStringLiteral("1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         told.clear();
         store::CloseDBs();
-        QFile::remove(aside);
-        {
-            QFile f(shell::RegistryFilePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        RemoveAsideCopies();
+        const QByteArray earlier("[Option]\nFontSize=\x02\n");
+        if (c.earlierCopy) {
+            ASSERT_TRUE(WriteFileBytes(aside, earlier));
+        }
+        ASSERT_TRUE(WriteFileBytes(shell::RegistryFilePath(), c.bytes));
         ASSERT_NE(StartProgram({1, 0, 1}), nullptr);
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].startsWith(qstrcmp(c.firstLine, "empty") == 0 ? shell::kSettingsEmptyMessage
-                                                                           : shell::kSettingsDamagedMessage));
+        const bool tells = c.firstLine != nullptr;
+        ASSERT_EQ(told.size(), tells ? 1 : 0);
+        if (tells) {
+            EXPECT_TRUE(told[0].startsWith(qstrcmp(c.firstLine, "empty") == 0 ? shell::kSettingsEmptyMessage
+                                                                               : shell::kSettingsDamagedMessage));
+            EXPECT_TRUE(c.fellBack.isEmpty() || told[0].contains(c.fellBack));
+        }
         EXPECT_EQ(App().Options.BackupData, c.backupData.toInt());
         EXPECT_EQ(shell::RegGetString(shell::OptionKey, QStringLiteral("BackupData")), c.backupData);
         // The values that could not be read got their defaults, as on a first start.
         EXPECT_NE(shell::RegGetString(shell::OptionKey, QStringLiteral("OrbAspect")), shell::RegistryErrorText);
         EXPECT_EQ(shell::RegGetString(shell::OptionKey, QStringLiteral("FontSize")), QStringLiteral("8"));
         EXPECT_EQ(QFile::exists(aside), c.kept);
+        const QStringList copies = AsideCopies();
+        QStringList made = copies;   // by this start
+        if (c.earlierCopy) {
+            EXPECT_TRUE(made.removeOne(QFileInfo(aside).fileName()));
+            EXPECT_EQ(FileBytes(aside), earlier);
+        }
+        ASSERT_EQ(made.size(), c.kept ? 1 : 0);
         if (c.kept) {
-            EXPECT_TRUE(told[0].endsWith(QDir::toNativeSeparators(aside)));
-            QFile kept(aside);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), c.bytes);
+            const QString copy = platform::DataPath(made[0]);
+            EXPECT_TRUE(told[0].endsWith(QDir::toNativeSeparators(copy)));
+            EXPECT_EQ(FileBytes(copy), c.bytes);
         }
         App().Options.BackupData = 0;   // no backup of the test's data folder at exit
         EndProgram();
 
         ASSERT_NE(StartProgram({1, 0, 1}), nullptr);
-        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(told.size(), tells ? 1 : 0);
+        EXPECT_EQ(AsideCopies().join(u'|'), copies.join(u'|'));
         App().Options.BackupData = 0;
         EndProgram();
-        QFile::remove(aside);
+        RemoveAsideCopies();
     }
     shell::RegDeleteValue(shell::OptionKey, QStringLiteral("BackupData"));
     SetMessageHook({});
